The fixed-width text export is only checked for column widths, with the flag column in the middle. Cover a file where the user clicks BULSTAT first and the flag last, so that an export ignoring the chosen column order, or losing a trailing flag, is caught.

The comment at the top of the file promises two things: the filter on the server's export record, and a width for every column of a fixed-width file. It says nothing about column order. The existing fixed-width check probably picks the code, the flag and BULSTAT in the order in which the list itself holds them. If so, an export that falls back to the list's own order would still pass. The flag also never stands last, where no following column marks its end.

I add a separate case that clicks BULSTAT and then Blocked. A second export inside the existing case would be shorter, but the export dialog may remember the columns of its previous run, and I would have to check that first. A fresh case avoids the question. Two columns are enough, because they put a text column first and the flag at the end of the line. I keep the same settings, so the heading row is there to give the column starts.

The heading must show the Blocked label at a position greater than 0, with the whole BULSTAT label before it. If the export wrote the flag first, `blocked` would be 0 and `ASSERT_GT(blocked, 0)` would fail. If the label were missing, `indexOf` would give -1 and the same assertion would stop the case. With the clicked order, a record whose BULSTAT is "123456789" gives exactly that text from `line.left(blocked).trimmed()`, and the flag's text comes from `line.mid(blocked)`. Today the opening comment promises no such order for either input.

A record with an empty BULSTAT still works: the left part trims to an empty string, which equals the field's `AsString()`. I check that the flag's text is not empty rather than compare it with a fixed word, because its wording is the export's own matter. The line count is asserted before the loop, so `lines[row]` stays within range. The opening comment also has to mention the order, since it summarises what the cases cover.

@@ -1,6 +1,7 @@
 // The export of the real contragent list (the nomenclatures package's) against the real application server: a
 // filter set with the field filter dialog (F7) is the filter the server's record of the export carries, and a
-// fixed-width text file gives every column its width, the flag column without a size of its own too.
+// fixed-width text file gives every column its width, the flag column without a size of its own too, and keeps
+// the columns in the order the user clicked them.
 #include "base/formbases/BaseBrowse.h"
 #include "base/forms/FormClasses.h"
 #include "base/forms/Packages.h"
@@ -158,4 +159,31 @@
     }
 }
 
+TEST_F(ScreenExportTest, AFixedWidthTextFileKeepsTheColumnsInTheOrderClicked)
+{
+    TStringList settings;
+    for (const char *line : {"Separator=Fixed", "Caption=True", "Dos=0"}) settings.Add(QString::fromLatin1(line));
+    SaveNodeToXml(dm->xmlSettings(), QStringLiteral("ExportOptions"), settings, true);
+    const QStringList labels{label("BULSTAT"), label("Blocked")};
+    const QString file = folder->path() + QStringLiteral("/order.txt");
+    expectDialog(2, labels, file);
+    ui.ExpectMessage(mrOk);
+    list->acExport->Execute();
+    EXPECT_EQ(ui.PendingExpectations(), 0);
+
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QStringList lines = Win1251ToString(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), list->cdsMaster->RecordCount() + 1);
+    const int blocked = int(lines[0].indexOf(labels[1]));
+    ASSERT_GT(blocked, 0);
+    ASSERT_TRUE(lines[0].left(blocked).contains(labels[0])) << lines[0].toStdString();
+    int row = 1;
+    for (list->cdsMaster->First(); !list->cdsMaster->Eof(); list->cdsMaster->Next(), ++row) {
+        const QString id = list->cdsMaster->FieldByName("BULSTAT")->AsString();
+        EXPECT_EQ(lines[row].left(blocked).trimmed(), id) << lines[row].toStdString();
+        EXPECT_FALSE(lines[row].mid(blocked).trimmed().isEmpty()) << lines[row].toStdString();
+    }
+}
+
 }   // namespace ScreenExportTestUnit
